The LibStrs number tests mostly check each helper in one direction. Rounding is not tried with the sign of every input flipped, comparison is not tried with its operands exchanged, and malformed duration texts appear mostly as the first operand. A valid duration sum of zero is also not checked, although its text differs from the one for rejected input. The tests should cover those mirrored calls, the zero sum, rejected texts in subtractions, and whether the duration texts we write are read back as the same number of seconds. One-sided mistakes would then show up.

The loops for `RoundDecimals`, `CompareNumbers` and `SecondsToDuration` make one call per row and compare it with one expected value. Each of these helpers has a counterpart call whose answer follows from the same row. Without that call, a helper that treats the sign or the operand order unevenly can pass as long as the rows happen to avoid the uneven side.

For rounding, the contract in `util/LibStrs.h` says that a final 5 rounds away from zero. That rule is symmetric, so negating `c.x` must negate `c.rounded`. For example, 2.675 to two decimals gives 2.68, and the present loop checks one sign per row. The extra expectation also requires -2.68 for -2.675, and it does so for each row without a second entry in the table. `EXPECT_DOUBLE_EQ` remains the right assertion, because the expected value is just the negated literal.

`CompareNumbers` returns -1, 0 or 1, and its tolerance is a distance between two numbers, so exchanging `a` and `b` must flip the sign of the result. With an `a` of 1 and a `b` of 2, the present line requires -1 only. The new line also requires 1 for the call with 2 first. Where the result is 0, the negated expectation is still 0, so the tolerance is checked from both sides. A missing absolute value in the comparison is the kind of mistake this catches.

`SecondsToDuration` puts a minus in front of a negative duration and keeps the digits. For a positive count, the text of the negated count must therefore be the same text with "-" before it: 3661 gives "0001:01:01", and -3661 must give "-0001:01:01". I restrict this check to counts above zero for two reasons. Zero has no minus, and negating `INT64_MIN` overflows, which is undefined behaviour in the test itself. `INT64_MAX` is safe to negate, so the largest positive count can take part.

`AddDurations` has the more interesting gap. A rejected input gives `none`, which is 0 seconds with the text "000:00:00". A valid sum of zero also has 0 seconds, but by the duration format its text has at least four hour digits, so it is "0000:00:00". Only the text separates the two outcomes. I therefore add a row where "0001:30:00" is subtracted from itself and a row that adds zero to zero. Both expect the four-digit text, and the comment above the test gains a sentence that explains the difference.

The second operand also needs more attention. The rows for a sign inside the text, an empty part and oversized hours all have the bad text in `t1`, next to a harmless "0000:00:00" in `t2`. The row about surrounding blanks does the same with " 0001:00:00 ". An implementation that trimmed or validated only the first text in those ways would satisfy these rows. The header asks for the same conditions on each text, so the second operand deserves the same checks.

I could copy each row with its texts exchanged, but that doubles the table and invites the copies to drift apart. Addition is commutative and rejection does not depend on position, so the loop can make the exchanged call itself and expect the same `c.sum`. For " 0001:00:00 " and "0000:00:00", the present loop checks 3600 seconds and "0001:00:00" once. The new loop checks the same pair again with the padded text in second place.

Subtraction is the exception, because exchanging its operands changes the result. I skip the exchanged call when `c.sign` is -1 and give subtraction its own rows instead. These put blanks and uncapped minutes and seconds into the subtracted text. The uncapped case can be worked out by hand: "0002:00:00" is 7200 seconds and "0000:99:99" is 6039, so the difference is 1161 seconds, or "0000:19:21". Rows with the signs 0 and 2 still make the exchanged call, since an invalid sign must give `none` in either order.

Four more rows cover rejection under subtraction: a subtracted text that is too short, one with a minus, an empty first text, and subtracted hours too large for an integer. The text "0:30:00" has exactly seven characters, while the contract requires more than seven, so it sits right on the limit. These rows matter because a wrong result here would not be zero by luck: ignoring the bad second text would leave the 3600 seconds of "0001:00:00".

Finally, the two duration functions are never checked against each other in the loops I am changing, although they share one text format. I want a test that writes a count with `SecondsToDuration` and reads the text back through `AddDurations`. Adding the text to zero must return the same seconds and the same text. Subtracting it from zero must return the negated seconds and the text of the negated count. This says something that neither table says, namely that the writer's output is acceptable input for the reader.

The counts for that test sit at the places where a field carries: 59 and 60, 3599 and 3600, and 35999999 and 36000000, where the hours go from "9999:59:59" to "10000:00:00". I leave out negative counts as starting points, because `AddDurations` rejects a text containing a minus. I also leave out the extremes of the 64-bit range, because their hours do not fit an integer and would be rejected as well. The negative side is still covered by the subtraction from zero.

All the expectations rest on the documented contract, and none of them needs a change in the helpers. The existing assertions stay as they are, and the new ones stand beside them. The exchanged duration call gets its own `SCOPED_TRACE`, so that a failure shows which operand order broke as well as the row name. The new test uses the same table form with a name per case, which keeps its failures equally easy to place.

@@ -40,6 +40,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(RoundDecimals(c.decimals, c.x), c.rounded);
+    // Rounding away from zero is symmetric: the negated input gives the negated result.
+    EXPECT_DOUBLE_EQ(RoundDecimals(c.decimals, -c.x), -c.rounded);
   }
 }
 
@@ -83,6 +85,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CompareNumbers(c.a, c.b), c.result);
+    // Exchanged operands flip the sign; equal numbers stay equal.
+    EXPECT_EQ(CompareNumbers(c.b, c.a), -c.result);
   }
 }
 
@@ -107,13 +111,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SecondsToDuration(c.seconds), c.text);
+    // The negated count has the same digits behind a minus. Only positive counts are negated: zero
+    // has no minus, and -INT64_MIN would overflow.
+    if (c.seconds > 0) {
+      EXPECT_EQ(SecondsToDuration(-c.seconds), "-" + c.text);
+    }
   }
 }
 
 // Sign 1 adds and sign -1 subtracts. Other signs, too-short texts, part counts other than three,
 // non-digits, a minus, empty parts or oversized hours all give "none", whose text has three hour
 // digits. Minutes and seconds over 59 carry over: 0000:99:99 is 99*60+99 = 6039 seconds, printed
-// 0001:40:39.
+// 0001:40:39. A valid sum of zero is printed with four hour digits, and only that text tells it
+// from "none". Rows that do not subtract are also run with the two texts exchanged, which must not
+// change the result.
 TEST(LibStrsNumber, AddDurations) {
   const DurationSum none{0, "000:00:00"};
   const struct {
@@ -129,6 +140,11 @@
       {"negative result", "0000:10:00", "0001:00:00", -1, {-3000, "-0000:50:00"}},
       {"minutes and seconds are not capped", "0000:99:99", "0000:00:00", 1, {6039, "0001:40:39"}},
       {"blanks around are trimmed", " 0001:00:00 ", "0000:00:00", 1, {3600, "0001:00:00"}},
+      {"equal durations cancel out", "0001:30:00", "0001:30:00", -1, {0, "0000:00:00"}},
+      {"zero and zero", "0000:00:00", "0000:00:00", 1, {0, "0000:00:00"}},
+      {"six hour digits", "100000:00:00", "0000:00:01", 1, {360000001, "100000:00:01"}},
+      {"subtracted parts are not capped", "0002:00:00", "0000:99:99", -1, {1161, "0000:19:21"}},
+      {"subtracted text is trimmed", "0001:00:00", " 0000:30:00 ", -1, {1800, "0000:30:00"}},
       {"sign of 2", "0001:00:00", "0000:30:00", 2, none},
       {"sign of 0", "0001:00:00", "0000:30:00", 0, none},
       {"seven characters are too short", "1:00:00", "0000:00:00", 1, none},
@@ -140,12 +156,54 @@
       {"empty part", "000001::00", "0000:00:00", 1, none},
       {"hours beyond an integer", "99999999999:00:00", "0000:00:00", 1, none},
       {"empty texts", "", "", 1, none},
+      {"subtracted text too short", "0001:00:00", "0:30:00", -1, none},
+      {"sign inside the subtracted text", "0001:00:00", "-000:30:00", -1, none},
+      {"subtracting from an empty text", "", "0000:30:00", -1, none},
+      {"subtracted hours beyond an integer", "0001:00:00", "99999999999:00:00", -1, none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DurationSum sum = AddDurations(c.t1, c.t2, c.sign);
     EXPECT_EQ(sum.Seconds, c.sum.Seconds);
     EXPECT_EQ(sum.Text, c.sum.Text);
+    // Only a subtraction depends on the order of the texts.
+    if (c.sign != -1) {
+      SCOPED_TRACE("texts exchanged");
+      const DurationSum exchanged = AddDurations(c.t2, c.t1, c.sign);
+      EXPECT_EQ(exchanged.Seconds, c.sum.Seconds);
+      EXPECT_EQ(exchanged.Text, c.sum.Text);
+    }
+  }
+}
+
+// A text written by SecondsToDuration must be valid input for AddDurations and give back the same
+// count. The counts lie where a field carries into the next one. Negative counts are reached by
+// subtracting from zero, because AddDurations rejects a text with a minus.
+TEST(LibStrsNumber, DurationTextsReadBack) {
+  const AnsiString zero = "0000:00:00";
+  const struct {
+    const char* name;
+    std::int64_t seconds;
+  } cases[] = {
+      {"zero", 0},
+      {"one second", 1},
+      {"last second of a minute", 59},
+      {"one minute", 60},
+      {"last second of an hour", 3599},
+      {"one hour", 3600},
+      {"last second of a day", 86399},
+      {"last second with four hour digits", 35999999},
+      {"first second with five hour digits", 36000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnsiString text = SecondsToDuration(c.seconds);
+    const DurationSum added = AddDurations(zero, text, 1);
+    EXPECT_EQ(added.Seconds, c.seconds);
+    EXPECT_EQ(added.Text, text);
+    const DurationSum subtracted = AddDurations(zero, text, -1);
+    EXPECT_EQ(subtracted.Seconds, -c.seconds);
+    EXPECT_EQ(subtracted.Text, SecondsToDuration(-c.seconds));
   }
 }
 
